When a window takes over a point of its line or station, the labels for Rechts, Hoch and Höhe show the values rounded to the decimals set in the options. Nothing tells the user that digits were cut off. A point without a height looks like a point at height zero, and an empty symbol label does not say that the point has no symbol. Please give these labels tool tips that name the point and show a rounded value with four decimals, or say that the height or symbol is missing. The label texts must stay as they are.

After a look-up, the point's values are in the fields of `f`, and the labels get only the formatted text. `zeigeRechts`, `zeigeHoch` and `zeigeHoehe` each receive `Zahl(..., -1, N())`, where `N()` is the number of decimals from the options, and `zeigeSymbol` receives the symbol code as it stands. The window presumably computes with the unrounded doubles in the fields, so what the user reads and what the program uses can differ without any sign on the screen.

The height has a second problem. The point store defines a height of exactly 0.0 as "no height", but the caption is formatted like any other number. A point that was never levelled therefore reads like one at height zero. The symbol code may be empty as well, and then its label is simply blank.

I want to put the extra information into tool tips and leave the captions alone. Writing "keine" into the height label or adding decimals to it would be more visible, but it would override the user's own setting for decimals. It could also upset code or tests that read the captions. `setToolTip` is declared on `ui::Control`, so every label already has it, and neither `Punktfelder` nor the four windows that call `PunktUebernehmen` need to change. A message box would be wrong, because rounding is normal and should not interrupt typing.

A tip should appear only when it says something the label does not. With `N()` at 3 and a Hochwert of 5412345.6784, the caption ends in .678 today and nothing more is offered. With the new lines the caption is the same, and the tip reads "Punkt 700, Hochwert genauer: 5412345.6784", with the decimal sign that `Zahl` writes. For 5412345.678 the caption already holds all four-decimal information, so the tip is empty. A height of 0.0 gives "Punkt 700 hat keine Höhe.", whatever the decimals are.

To decide whether digits are lost, I count the value in units of the fourth decimal and test whether that count is a multiple of the label's step. For 5412345.6784 the count is 54123456784, the step at three decimals is 10, and the remainder 4 means that a digit is hidden. Comparing the double with a rounded double directly would be fragile, because most decimal fractions have no exact binary form and the noise would produce tips for clean values. Comparing the two formatted strings would depend on how `BibFormatZahl` pads and trims, which I would rather not rely on. Coordinates in metres times ten thousand stay far below the range in which a double loses whole numbers.

Some edge cases follow from this. When the options show four or more decimals, `Gerundet` returns false at once and there is no rounding tip. A height such as 0.0004 is a real height: it fails the comparison with 0.0 and gets the rounding tip at three decimals. A value below half a unit of the fourth decimal gets no tip, since four decimals would show nothing more than the label does.

The tips have to be set on every successful take-over, also when they are empty, because otherwise the text of the previous point would remain beside the new captions. That is why the helpers return an empty string instead of skipping the call. A window that blanks its labels by itself would still keep the last tip until the next point arrives, and whether any window does that has to be checked. Naming the point number in the tip at least keeps such a text unambiguous. It also has to be checked that no window sets tool tips of its own on these labels.

A test should store one point with a fourth decimal, a height of 0.0 and no symbol, take it over with three decimals set, and check the captions and all four tips. It should then take over a second point with values that fit three decimals, a real height and a symbol, and expect four empty tips. A third check with four decimals set should find no rounding tip for the first point, while the tip about the missing height remains.

@@ -2,10 +2,13 @@
  * Supplies the grid set-up, point look-up, row checks and messages that the element windows share.
  * The functions keep no state of their own: grids, point fields and number lists belong to the
  * calling window and are changed through references. A point look-up carries store values into the
- * window's fields, labels and graphics mark, and also sets the program-wide last point. Row checks
- * read the displayed cell text, so a row counts as empty by what it shows.
+ * window's fields, labels (with their tool tips) and graphics mark, and also sets the program-wide
+ * last point. Row checks read the displayed cell text, so a row counts as empty by what it shows.
  */
 #include "windows/elements/Elementhilfen.h"
+
+#include <cmath>
+#include <string>
 
 #include "batch/Stapelmodul.h"
 #include "shell/Dialog.h"
@@ -15,6 +18,34 @@
 #include "ui/Form.h"
 
 namespace element {
+
+namespace {
+
+// The decimals a tool tip gives a value that its label shows rounded.
+constexpr int kTippStellen = 4;
+
+// Whether `wert` shown with `dezimalen` decimals loses digits that kTippStellen decimals hold.
+// Counted in whole units of the last tool tip decimal, so the noise of a double does not matter.
+bool Gerundet(double wert, int dezimalen) {
+  if (dezimalen >= kTippStellen) return false;
+  const double einheiten = std::round(wert * std::pow(10.0, kTippStellen));
+  return std::fmod(einheiten, std::pow(10.0, kTippStellen - dezimalen)) != 0.0;
+}
+
+// Empty when the label shows the value fully; set all the same, it clears the tip of the point
+// shown before.
+std::string WertTipp(const std::string& pnr, const char* name, double wert, int dezimalen) {
+  if (!Gerundet(wert, dezimalen)) return "";
+  return "Punkt " + pnr + ", " + name + " genauer: " + Zahl(wert, -1, kTippStellen);
+}
+
+// The store keeps "no height" as exactly 0.0, which the label shows like a height of zero.
+std::string HoehenTipp(const std::string& pnr, double hoehe, int dezimalen) {
+  if (hoehe == 0.0) return "Punkt " + pnr + " hat keine Höhe.";
+  return WertTipp(pnr, "Höhe", hoehe, dezimalen);
+}
+
+}  // namespace
 
 void GitterEinrichten(ui::Grid& ueberschrift, ui::Grid& gitter, int spalten, int zeilen) {
   for (ui::Grid* g : {&ueberschrift, &gitter}) {
@@ -41,10 +72,15 @@
   f.hoehe = kor.KorHoehe(i);
   f.symbol = kor.KorSymbol(i);
   if (f.attribute) *f.attribute = kor.KorAttribute(i);
-  f.zeigeRechts.setCaption(Zahl(f.rechts, -1, N()));
-  f.zeigeHoch.setCaption(Zahl(f.hoch, -1, N()));
-  f.zeigeHoehe.setCaption(Zahl(f.hoehe, -1, N()));
+  const int dezimalen = N();
+  f.zeigeRechts.setCaption(Zahl(f.rechts, -1, dezimalen));
+  f.zeigeRechts.setToolTip(WertTipp(f.pnr, "Rechtswert", f.rechts, dezimalen));
+  f.zeigeHoch.setCaption(Zahl(f.hoch, -1, dezimalen));
+  f.zeigeHoch.setToolTip(WertTipp(f.pnr, "Hochwert", f.hoch, dezimalen));
+  f.zeigeHoehe.setCaption(Zahl(f.hoehe, -1, dezimalen));
+  f.zeigeHoehe.setToolTip(HoehenTipp(f.pnr, f.hoehe, dezimalen));
   f.zeigeSymbol.setCaption(f.symbol);
+  f.zeigeSymbol.setToolTip(f.symbol.empty() ? "Punkt " + f.pnr + " hat kein Symbol." : "");
   GrafikPunktHervorheben(f.marke, f.pnr, f.rechts, f.hoch, f.symbol, 1, kGrafikRot);
   Formular().LetzterPunkt = Wert(f.pnr);
   return i;
